The message box tests cover messages, errors and the handler guard, but nothing checks what a question returns. A mix-up of Yes and No, or a change of the default button, would pass unnoticed, although handlers rely on the answer before they change data. Please cover questions: what is recorded for them, how they are answered under test, including when no answer is supplied, what a real question box looks like, and what it returns for Yes, No, Enter and Escape. Also cover a handler that fails after the user agrees, and a question's placement while its owner is hidden.

The slot list of TestMessageBoxes covers the wording of errors, the caption, text and icon of messages and errors, the guard, the modal OK boxes and the placement of boxes. A question turns up only as a placement row, "question over the owner". No slot is concerned with the answer, and the answer is the whole reason to ask.

TMessageBoxes::Ask promises more than the other two calls. Its header states the caption "Ordelin", the question icon, the buttons Yes and No, No as the default so that a stray Enter changes nothing, and true for Yes. If the boolean were inverted, a handler that asks before deleting something would delete on No and do nothing on Yes. That is the costliest mistake these boxes can make, so it deserves a direct check.

There are two routes to an answer, and I want both covered. Under test, the message hook sees the question first and the answer hook then decides; with the message hook alone, the answer is No. In the running program, the user closes a real modal box. A test of one route says nothing about the other, so I write one test for the hooks and one for the real box.

For the hooks I use TMessageRecorder, as the tests for messages and errors do, and add an answer hook in two of the three rows. The row without the hook expects false. With the hook, the rows for No and Yes expect exactly the value the hook returned. The Yes row matters most, because an Ask that always returned false would satisfy the other two.

The order is also part of the contract. Inside the answer hook I note how many records the recorder already holds and expect 1. If the hook were consulted before the question was recorded, the count would be 0. I prefer this to a reaction set through OnShow, because it needs no second callback and checks the list that other tests read.

The question text in that test is "Удалить программу", deliberately without any closing mark. An error text such as "Boom" is shown as "Boom." by the rule for errors, and a question should not get that treatment. Expecting the same text back in the record pins this down, and a text that ended in a full stop would make the expectation less telling.

The answer hook is static state, and my lambda captures locals by reference. QCOMPARE leaves the function when it fails, so a hook cleared at the end of the test could outlive those locals and be called by a later test. I therefore clear it straight after the call and before the first check. I then ask once more and expect No, which shows that clearing the hook brings the default answer back. That is why two records are expected in each row.

Next comes the guard. A typical handler asks, returns on No, and does its work on Yes, and that work may throw. With agreed set to false, the handler returns early, so THandlerGuard::Run gives true and the recorder holds one record, the question. With agreed set to true, the handler throws a runtime_error with "Unable to delete file (x.dat)". Run then gives false, and the recorder holds two records, the second being the error "Unable to delete file (x.dat)." with its full stop. An early return is not a failure, and this pair of rows keeps the two apart.

I considered adding this as another failure number in the existing guard table. That test expects either no box at all or exactly one, so a question would need exceptions to both rules. A small separate test reads better and leaves the existing checks as they stand.

For the real box I follow the pattern already used for the OK boxes: a zero timer fires inside the modal loop, copies the properties, and closes the box. The table has a button column and a key column, of which each row uses one. Pressing Yes expects true. Pressing No, Return and Escape expects false. Return pins the default button by its effect, which is what the user would notice, rather than by reading a property of the box. Escape goes to No, because QMessageBox takes the single button with the No role as its escape button when none is set. I assume that nothing in the program sets a different one.

Keys bring a risk that button clicks do not have. If a key had no effect, the box would stay open and the test run would hang instead of failing. So after the key I note whether the box is still visible, and if it is, I close it with No. The check on closed then reports the problem. Without that check, the fallback click would produce the expected false and hide a key that does nothing.

The same test also checks the look of the question: title "Ordelin", unchanged text, the Question icon, the standard buttons Yes and No, and a button count of two. The count is separate because a custom button placed beside the standard ones would not show up in standardButtons(). The icon variable starts as Information, so a value that was not read cannot be mistaken for the right one.

The placement table has one gap that belongs here. It tries a plain message with a hidden and a visible owner, but a question only over a visible one, the row with true and true. A row with false and true asks the question while the owner is hidden and expects the middle of the screen. The program probably builds every box through TMessageBox, so this should hold today. It guards against Ask taking a path of its own later.

Finally, the comment above the class says that the last two tests open a real box and that they press a button. With the question test there are three such tests, and one of them may press a key instead, so I bring that comment in line and mention the answers. The new slots go next to their relatives, which keeps the tests with real boxes together at the end, as the comment says. None of this asks for a change in the program itself.

@@ -13,12 +13,12 @@
 
 #include <stdexcept>
 
-// Checks the wording and look of the message boxes and that a failure in a handler ends up in an
-// error box instead of spreading. Most tests put a TMessageRecorder in place first, so a call
-// leaves its caption, text and icon in a list to compare. The last two let a real QMessageBox
-// open, and such a call returns only after the box is closed. They therefore queue a zero timer
-// beforehand, which fires inside the modal loop, copies what is to be checked and presses a
-// button. The checks follow once the box is gone.
+// Checks the wording and look of the message boxes, the answers to questions, and that a failure in
+// a handler ends up in an error box instead of spreading. Most tests put a TMessageRecorder in place
+// first, so a call leaves its caption, text and icon in a list to compare. The last three let a real
+// QMessageBox open, and such a call returns only after the box is closed. They therefore queue a
+// zero timer beforehand, which fires inside the modal loop, copies what is to be checked and presses
+// a button or a key. The checks follow once the box is gone.
 class TestMessageBoxes : public QObject {
     Q_OBJECT
 
@@ -26,10 +26,16 @@
     void errorTextEndsWithOneFullStop_data();
     void errorTextEndsWithOneFullStop();
     void messageAndErrorBoxesCarryTitleTextAndIcon();
+    void questionsAreRecordedAndAnsweredByTheHook_data();
+    void questionsAreRecordedAndAnsweredByTheHook();
     void guardShowsWhatEscapesAHandlerAndCarriesOn_data();
     void guardShowsWhatEscapesAHandlerAndCarriesOn();
+    void guardShowsAFailureAfterTheQuestion_data();
+    void guardShowsAFailureAfterTheQuestion();
     void realBoxesAreModalWithOneOkButton_data();
     void realBoxesAreModalWithOneOkButton();
+    void realQuestionsAreTrueForYesAlone_data();
+    void realQuestionsAreTrueForYesAlone();
     void realBoxesStandInTheMiddleWithTheirCaptionWhole_data();
     void realBoxesStandInTheMiddleWithTheirCaptionWhole();
 };
@@ -77,6 +83,48 @@
     QCOMPARE(recorder.Records()[1].Icon, QMessageBox::Critical);
 }
 
+void TestMessageBoxes::questionsAreRecordedAndAnsweredByTheHook_data() {
+    QTest::addColumn<bool>("hooked");
+    QTest::addColumn<bool>("answer");
+    // With the recorder alone nobody answers, and that counts as No.
+    QTest::newRow("no answer hook") << false << false;
+    QTest::newRow("hook says No") << true << false;
+    QTest::newRow("hook says Yes") << true << true;
+}
+
+void TestMessageBoxes::questionsAreRecordedAndAnsweredByTheHook() {
+    QFETCH(bool, hooked);
+    QFETCH(bool, answer);
+    // No closing mark, which shows that a question is not worded by the rule of ErrorText().
+    const QString question = QStringLiteral("Удалить программу");
+    TMessageRecorder recorder;
+    int asked = 0;
+    qsizetype recordedByThen = 0;
+    if (hooked) {
+        TMessageBoxes::SetAnswerHook([&](const TMessageRecord& record) {
+            if (record.Text == question) ++asked;
+            recordedByThen = recorder.Records().size();
+            return answer;
+        });
+    }
+    const bool result = TMessageBoxes::Ask(nullptr, question);
+    // Taken out before the first check, since a failed one would leave a hook that refers to locals
+    // of this test.
+    TMessageBoxes::SetAnswerHook(TMessageBoxes::TAnswerHook());
+    const bool withoutHook = TMessageBoxes::Ask(nullptr, question);
+    QCOMPARE(result, answer);
+    QCOMPARE(withoutHook, false);
+    QCOMPARE(asked, hooked ? 1 : 0);
+    // The question is on record before it is answered.
+    QCOMPARE(recordedByThen, qsizetype(hooked ? 1 : 0));
+    QCOMPARE(recorder.Records().size(), 2);
+    for (const TMessageRecord& record : recorder.Records()) {
+        QCOMPARE(record.Caption, QStringLiteral("Ordelin"));
+        QCOMPARE(record.Text, question);
+        QCOMPARE(record.Icon, QMessageBox::Question);
+    }
+}
+
 // In the first row the shown text is not used, because a handler that completes must leave no box
 // at all.
 void TestMessageBoxes::guardShowsWhatEscapesAHandlerAndCarriesOn_data() {
@@ -119,6 +167,32 @@
         QCOMPARE(recorder.Records()[0].Text, shown);
         QCOMPARE(recorder.Records()[0].Icon, QMessageBox::Critical);
         QCOMPARE(recorder.Records()[0].Caption, QStringLiteral("Ordelin"));
+    }
+}
+
+void TestMessageBoxes::guardShowsAFailureAfterTheQuestion_data() {
+    QTest::addColumn<bool>("agreed");
+    QTest::newRow("declined") << false;
+    QTest::newRow("agreed") << true;
+}
+
+// The usual shape of a handler that changes something: it asks, leaves on No and works on Yes.
+void TestMessageBoxes::guardShowsAFailureAfterTheQuestion() {
+    QFETCH(bool, agreed);
+    TMessageRecorder recorder;
+    TMessageBoxes::SetAnswerHook([&](const TMessageRecord&) { return agreed; });
+    const bool result = THandlerGuard::Run(nullptr, [&] {
+        if (!TMessageBoxes::Ask(nullptr, QStringLiteral("Удалить программу?"))) return;
+        throw std::runtime_error("Unable to delete file (x.dat)");
+    });
+    TMessageBoxes::SetAnswerHook(TMessageBoxes::TAnswerHook());
+    // Leaving early on No is no failure.
+    QCOMPARE(result, !agreed);
+    QCOMPARE(recorder.Records().size(), agreed ? 2 : 1);
+    QCOMPARE(recorder.Records()[0].Icon, QMessageBox::Question);
+    if (agreed) {
+        QCOMPARE(recorder.Records()[1].Icon, QMessageBox::Critical);
+        QCOMPARE(recorder.Records()[1].Text, QStringLiteral("Unable to delete file (x.dat)."));
     }
 }
 
@@ -168,6 +242,57 @@
     QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+// A row closes the box with a button or with a key; the other column then says "none".
+void TestMessageBoxes::realQuestionsAreTrueForYesAlone_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("Yes") << int(QMessageBox::Yes) << 0 << true;
+    QTest::newRow("No") << int(QMessageBox::No) << 0 << false;
+    // Enter goes to the default button and Escape to the one with the No role.
+    QTest::newRow("Enter") << int(QMessageBox::NoButton) << int(Qt::Key_Return) << false;
+    QTest::newRow("Escape") << int(QMessageBox::NoButton) << int(Qt::Key_Escape) << false;
+}
+
+void TestMessageBoxes::realQuestionsAreTrueForYesAlone() {
+    QFETCH(int, button);
+    QFETCH(int, key);
+    QFETCH(bool, answer);
+    bool seen = false;
+    bool closed = false;
+    QString title, text;
+    // Not the icon of a question, so a value that was never read cannot pass for the right one.
+    QMessageBox::Icon icon = QMessageBox::Information;
+    QMessageBox::StandardButtons buttons;
+    qsizetype buttonCount = 0;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        seen = true;
+        title = box->windowTitle();
+        text = box->text();
+        icon = box->icon();
+        buttons = box->standardButtons();
+        buttonCount = box->buttons().size();
+        if (key != 0)
+            QTest::keyClick(box, Qt::Key(key));
+        else
+            box->button(QMessageBox::StandardButton(button))->click();
+        closed = !box->isVisible();
+        // A key without effect must fail the test, not leave it waiting in the modal loop.
+        if (!closed) box->button(QMessageBox::No)->click();
+    });
+    const bool result = TMessageBoxes::Ask(nullptr, QStringLiteral("Удалить программу?"));
+    QVERIFY(seen);
+    QVERIFY(closed);
+    QCOMPARE(result, answer);
+    QCOMPARE(title, QStringLiteral("Ordelin"));
+    QCOMPARE(text, QStringLiteral("Удалить программу?"));
+    QCOMPARE(icon, QMessageBox::Question);
+    QCOMPARE(buttonCount, qsizetype(2));
+    QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+}
+
 void TestMessageBoxes::realBoxesStandInTheMiddleWithTheirCaptionWhole_data() {
     QTest::addColumn<bool>("ownerShown");
     QTest::addColumn<bool>("question");
@@ -175,6 +300,7 @@
     QTest::newRow("owner not shown yet: the screen") << false << false;
     QTest::newRow("owner shown: over the owner") << true << false;
     QTest::newRow("question over the owner") << true << true;
+    QTest::newRow("question, owner not shown yet: the screen") << false << true;
 }
 
 void TestMessageBoxes::realBoxesStandInTheMiddleWithTheirCaptionWhole() {
